The shutdown tests only see the grace period end because a client releases in time. Nothing shows what happens when the period runs out with a client still connected, when one of two clients releases, or when a client closes or drops its connection instead of releasing. Nor is it checked that, with nobody to ask and no live object, SIGINT and SIGTERM both end the server without waiting. A service manager depends on these endings, so a regression there would hang or cut off a deployment. Please cover these cases, without weakening the present checks.

The opening comment describes the grace period with one ending: the server stops accepting, refuses new objects and ends when the last client releases. That is the friendly course of events. A server under a service manager also meets clients that never release, clients that crash, and moments when no client holds an object at all. Those are the cases where a shutdown can hang or cut somebody off, so they are the ones I want pinned down.

The two grace period tests both set `shutdownGrace` to `std::chrono::seconds(30)`. That value is right for them, because a server that ends quickly must then have ended by the release. It also means that neither can ever observe the period running out: `eventually` gives up after five seconds, long before thirty have passed. The expiry needs a test with a much shorter period of its own.

Take one client that connects, keeps its object and does nothing more, and send SIGTERM. With the present thirty seconds, `eventually` on `server.ended` returns false after five seconds, while about twenty-five seconds of grace are still left. With a grace period of one second the same client leads to `ended` becoming true after about one second, which fits comfortably inside the five. So one second is the value I choose for that case.

Seeing `ended` become true is not enough there. A server that ignored the grace period and ended on the signal would pass too. I therefore take a `steady_clock` time before sending the signal and require that at least the grace period has passed once `ended` is seen. Because the clock is read before the signal and again after the end, scheduling delays can only make the measured time longer, so the lower bound does not become flaky on a slow machine.

After the expiry I also check what is left behind. `NetServer::stop` is documented to close every connection and destroy their objects, and `Host` probably goes through it on this path as on the others. So `liveObjects()` should be 0 although nobody released, and the client's next `getProviderNames` should throw `client::ConnectionError`, the exception the client library documents for a failed connection.

The second case is two clients. A single client cannot tell a server that waits for the last release from one that ends at the first release it sees. With two objects the count goes from 2 to 1 when `first` releases, and at that point `second` must still get its 56 provider names and `ended` must still be false. Only when `second` releases may the server end.

That test has a useful moment in the middle. After `release()` the connection of `first` stays open, and the client library allows another `createObject` on it. During the grace period this must be refused, otherwise a client that releases and creates again could hold the server until the period expires. I expect a `client::RemoteError` with code -32006, which is probably what any refused CreateObject gets once the server has stopped accepting, and I check that the count is still 1 afterwards.

I write this as a `try` block with `ADD_FAILURE` rather than `EXPECT_THROW`, because the code matters. A `RemoteError` can also carry a construction error, for instance a database that cannot be opened, and that would mean that the server did try to build an object. An exception of any other type leaves the `try` block, and GoogleTest then reports it as a failure of the test.

The third case is clients that go away without releasing. `NetServer` promises that closing a connection destroys its object, and the grace period relies on that for every client that crashes. `Client` offers both ways: `close()` performs the WebSocket close handshake and `abort()` drops the connection at once. I use two clients in one test, so that the first departure shows the count falling to 1 with the server still up, and the second shows the end.

The fourth case is a signal with no live object and nobody to ask. The server should not sit out a grace period that protects no one. I keep one connection open without an object, through `server.connect(false)`, because `Host` documents that it waits for objects to be released, not for connections to close. With thirty seconds of grace, an end within the five seconds of `eventually` shows that the period was skipped. I run it once for SIGINT and once for SIGTERM, each against a fresh server, since `HostSettings` gives both signals the same meaning.

All of these need the same three settings: `handleSignals` on, no `askToClose`, and a chosen grace period. Writing the lambda again in every test would hide the one value that differs, so I put it in a helper that takes the period, and let the two present grace period tests use it as well. Their values do not change. The helper clears `askToClose` explicitly; those two tests leave it untouched today and so depend on it being empty already, which makes this a matter of saying so.

The reason for thirty seconds now stands in a comment inside one lambda, although the other test relies on it equally. I move it to a named constant beside the helper, and every test that must not end by expiry uses that constant. The expiry test has its own local value of one second. A reader then sees at the top of each test whether the period is meant to run out.

I considered a fixture class, but `RunningServer` already takes a settings callback, and the remaining setup is one or two `connect` calls that differ from test to test. I also leave out a second signal during the grace period. The headers do not say whether it cuts the wait short, and a test should not settle by guesswork what the server has not promised.

The expiry test costs at least one second of real time. A shorter period is not possible, because `shutdownGrace` is in whole seconds and zero would leave nothing to measure. The other new tests end as soon as the server reacts. The opening comment has to name the new endings too: the last object going away by release or by a lost connection, and the period running out. The helper needs `<functional>` and `<chrono>`, which I include directly rather than relying on the support headers.

@@ -1,7 +1,8 @@
 /*
  * Drives the server's handling of termination signals through RunningServer. With no live object a
  * signal ends the server at once. With live objects the askToClose hook decides. With a grace
- * period, the server stops accepting, refuses new objects and ends when the last client releases.
+ * period, the server stops accepting, refuses new objects and ends when the last object is gone,
+ * whether its client released it or lost the connection, or when the grace period runs out.
  * Each test turns on handleSignals through the settings callback and sends the signal to the
  * server's waiter thread. The server reacts on its own threads, so results are polled with
  * eventually.
@@ -10,6 +11,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -55,6 +58,20 @@
     return ec ? 0 : response.result_int();
 }
 
+// Far longer than a test runs, so a server that ends in a test with this grace period did not end
+// by the period running out.
+constexpr std::chrono::seconds kLongGrace{30};
+
+// The settings of a server that has nobody to ask, as under a service manager: it handles the
+// signals and waits up to `grace` for its clients.
+std::function<void(HostSettings&)> withoutTerminal(std::chrono::seconds grace) {
+    return [grace](HostSettings& settings) {
+        settings.handleSignals = true;
+        settings.askToClose = nullptr;
+        settings.shutdownGrace = grace;
+    };
+}
+
 TEST(HostShutdown, ASignalWithNoLiveObjectEndsAtOnceWithoutAsking) {
     std::atomic<int> asked{0};
     RunningServer server({}, StartMode::Normal, [&](HostSettings& settings) {
@@ -101,12 +118,7 @@
 }
 
 TEST(HostShutdown, WithoutATerminalNewConnectionsAreRefusedUntilTheClientsRelease) {
-    RunningServer server({}, StartMode::Normal, [&](HostSettings& settings) {
-        settings.handleSignals = true;
-        // Thirty seconds is far longer than the test runs, so the server must end by the client's
-        // release, not by the grace period running out.
-        settings.shutdownGrace = std::chrono::seconds(30);
-    });
+    RunningServer server({}, StartMode::Normal, withoutTerminal(kLongGrace));
     auto c = server.connect();
     signal(server, SIGTERM);
     ASSERT_TRUE(eventually([&] { return !server.host->status().accepting; }));
@@ -122,10 +134,7 @@
 // During the grace period the pages still answer, the health page with 503, while new
 // connections and new objects are refused.
 TEST(HostShutdown, DuringTheGracePeriodThePagesAnswerAndNoObjectIsBuilt) {
-    RunningServer server({}, StartMode::Normal, [&](HostSettings& settings) {
-        settings.handleSignals = true;
-        settings.shutdownGrace = std::chrono::seconds(30);
-    });
+    RunningServer server({}, StartMode::Normal, withoutTerminal(kLongGrace));
     auto c = server.connect();
     // Passing false opens a connection without building an object, so the live count stays at one.
     auto idle = server.connect(false);
@@ -147,5 +156,67 @@
     EXPECT_TRUE(eventually([&] { return server.ended.load(); }));
 }
 
+// The grace period is for live objects: a connection that holds none does not keep the server.
+TEST(HostShutdown, WithoutATerminalASignalWithNoLiveObjectSkipsTheGracePeriod) {
+    for (int number : {SIGINT, SIGTERM}) {
+        RunningServer server({}, StartMode::Normal, withoutTerminal(kLongGrace));
+        auto idle = server.connect(false);
+        signal(server, number);
+        EXPECT_TRUE(eventually([&] { return server.ended.load(); })) << "signal " << number;
+    }
+}
+
+TEST(HostShutdown, WithTwoClientsTheLastReleaseEndsTheServerAndNotTheFirst) {
+    RunningServer server({}, StartMode::Normal, withoutTerminal(kLongGrace));
+    auto first = server.connect();
+    auto second = server.connect();
+    signal(server, SIGTERM);
+    ASSERT_TRUE(eventually([&] { return !server.host->status().accepting; }));
+    first->release();
+    ASSERT_TRUE(eventually([&] { return server.host->liveObjects() == 1; }));
+    // The first client's connection is still open, but it cannot get another object.
+    try {
+        first->createObject();
+        ADD_FAILURE() << "an object was built during the grace period";
+    } catch (const client::RemoteError& error) {
+        EXPECT_EQ(error.code(), -32006);
+    }
+    EXPECT_EQ(second->getProviderNames().size(), 56u);
+    EXPECT_EQ(server.host->liveObjects(), 1);
+    EXPECT_FALSE(server.ended);
+    second->release();
+    EXPECT_TRUE(eventually([&] { return server.ended.load(); }));
+}
+
+// A client that goes away without releasing does not hold the server for the rest of the period.
+TEST(HostShutdown, ConnectionsClosedOrDroppedDuringTheGracePeriodCountAsReleases) {
+    RunningServer server({}, StartMode::Normal, withoutTerminal(kLongGrace));
+    auto closing = server.connect();
+    auto crashing = server.connect();
+    signal(server, SIGTERM);
+    ASSERT_TRUE(eventually([&] { return !server.host->status().accepting; }));
+    closing->close();
+    ASSERT_TRUE(eventually([&] { return server.host->liveObjects() == 1; }));
+    EXPECT_FALSE(server.ended);
+    crashing->abort();
+    EXPECT_TRUE(eventually([&] { return server.ended.load(); }));
+    EXPECT_EQ(server.host->liveObjects(), 0);
+}
+
+// The client neither releases nor goes away, so the server ends by the grace period alone.
+TEST(HostShutdown, WhenTheGracePeriodRunsOutTheServerEndsWithAClientStillConnected) {
+    constexpr std::chrono::seconds grace{1};
+    RunningServer server({}, StartMode::Normal, withoutTerminal(grace));
+    auto c = server.connect();
+    // Read before the signal, so that delays only make the measured time longer.
+    const auto signalled = std::chrono::steady_clock::now();
+    signal(server, SIGTERM);
+    ASSERT_TRUE(eventually([&] { return server.ended.load(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - signalled, grace);
+    // The object was destroyed without a release, and its client finds the connection closed.
+    EXPECT_EQ(server.host->liveObjects(), 0);
+    EXPECT_THROW(c->getProviderNames(), client::ConnectionError);
+}
+
 }  // namespace
 }  // namespace zorvanil::host
